COPY can only place copies at second points given one at a time, so an evenly spaced row means working out and entering every position. Let the user answer either second-point prompt with Array, give the number of items including the original, and then one point that sets the spacing. Both prompts should list the option, and Undo should take back a whole row at once.

After the base point, the command asks for a second point and makes one copy translated by `first.point - base`. In multiple mode it then loops, and each further point gives one copy translated by `next.point - base`. Every offset is measured from the same base, so the user has to work out each position of a regular row. The first prompt takes no keywords at all, and the loop prompt knows only Exit and Undo.

I want Array at both prompts. If only the loop had it, single mode could not use it, because `if (!multiple) co_return;` ends the command before the loop. Since both prompts need the same questions and the same copying, that work belongs in one coroutine, `copy_array`, beside the COPYMODE helpers. It calls `copy_selection` once per position, with the step multiplied by the item's index, so positions are not built up by repeated addition. The base is passed by reference, which is safe because the awaiting command's frame keeps it alive.

Take a base of 0,0 and a wanted spacing of 10 along x. Today, three copies in multiple mode need the points 10,0, then 20,0, then 30,0, and taking them all back needs three Undo answers. With Array, a count of 4 and the point 10,0, the translations are 10, 20 and 30 along x, because the original counts as the first item. The ids of all three copies go into `made` as one element, so a single Undo erases the row. An ordinary second point of 10,0 still makes one copy at that offset.

The first prompt needs care: its branch for using the base as a displacement runs for any answer that is not a value. Once a keyword is possible, that test would treat Array as Enter, so the branch has to check for `None` explicitly. The Enter behaviour inside it, including the early return for `asked_multiple`, stays as it is. The count must be between 2 and 32767: a single item would copy nothing, and an upper bound stops a mistyped number from flooding the drawing. Other counts go through `refuse`, which lets a user answer again but cancels the command when a module sent the value. Enter is not accepted for the count or the spacing point. I still have to check that `refuse` ends its message with a line break itself.

The visible change for existing users is the wording of the two prompts, which now list Array; any transcript that compares them literally needs the new text. Tests should pin down the three offsets for a count of 4, in single mode and from the loop. They should also check that one Undo removes a row while leaving earlier copies, that a count of 1 is refused, and that Enter at the first prompt still uses the base as the displacement.

@@ -20,6 +20,29 @@
     v.integer = multiple ? 0 : 1;
     std::string error;
     s.set_var("COPYMODE", v, error);
+}
+
+// Array: a row of evenly spaced items, the selection itself being the first
+// and the second point placing the next. Returns the copies of the whole row.
+Task<std::vector<drawing::ObjectId>> copy_array(CommandContext& ctx, uint32_t set,
+                                                const drawing::Vec3& base) {
+    PromptOptions o;
+    o.flags = 1; // no null
+    Answer items;
+    for (;;) {
+        items = co_await ask_integer(ctx, "Enter number of items to array: ", o);
+        if (items.integer >= 2 && items.integer <= 32767) break;
+        refuse(ctx, "Requires an integer between 2 and 32767.");
+    }
+    Answer second = co_await ask_point(ctx, "Specify second point: ", &base, o);
+    const drawing::Vec3 step = second.point - base;
+    std::vector<drawing::ObjectId> copies;
+    for (int64_t i = 1; i < items.integer; ++i) {
+        const std::vector<drawing::ObjectId> item =
+            copy_selection(ctx, set, geometry::Matrix::translate(step * double(i)));
+        copies.insert(copies.end(), item.begin(), item.end());
+    }
+    co_return copies;
 }
 
 } // namespace
@@ -70,23 +93,32 @@
         base = a.point;
         break;
     }
+    PromptOptions f;
+    f.keywords = "Array";
     Answer first = co_await ask_point(
-        ctx, "Specify second point or <use first point as displacement>: ", &base);
-    if (first.kind != Answer::Kind::Value) {
+        ctx, "Specify second point or [Array] <use first point as displacement>: ", &base, f);
+    if (first.kind == Answer::Kind::None) {
         if (multiple && asked_multiple) co_return;
         copy_selection(ctx, set, geometry::Matrix::translate(typed_displacement(s, base)));
         co_return;
     }
     std::vector<std::vector<drawing::ObjectId>> made;
-    made.push_back(copy_selection(ctx, set, geometry::Matrix::translate(first.point - base)));
+    if (first.kind == Answer::Kind::Keyword) // Array
+        made.push_back(co_await copy_array(ctx, set, base));
+    else
+        made.push_back(copy_selection(ctx, set, geometry::Matrix::translate(first.point - base)));
     if (!multiple) co_return;
     for (;;) {
         PromptOptions o;
-        o.keywords = "Exit Undo";
+        o.keywords = "Array Exit Undo";
         Answer next =
-            co_await ask_point(ctx, "Specify second point or [Exit/Undo] <Exit>: ", &base, o);
+            co_await ask_point(ctx, "Specify second point or [Array/Exit/Undo] <Exit>: ", &base, o);
         if (next.kind == Answer::Kind::None) co_return;
         if (next.kind == Answer::Kind::Keyword && next.text == "Exit") co_return;
+        if (next.kind == Answer::Kind::Keyword && next.text == "Array") {
+            made.push_back(co_await copy_array(ctx, set, base));
+            continue;
+        }
         if (next.kind == Answer::Kind::Keyword) { // Undo the last copies
             if (made.empty()) {
                 ctx.message("Nothing to undo.\n");
